When the machine changes between the 8K and 14K firmware during a recording, the new firmware's first output is joined to the line the old one left unfinished, which also misplaces 8K row ends. Its output should start on a transcript line of its own.

record_print reads machine.rom_map for every code and passes the result to transcript_print, but transcript.text carries over whatever line and column the previous code left. Nothing there reacts when the answer differs from the one for the code before. The two firmwares lay out lines differently: the 8K one takes the next cell of a 64-cell row for every code, while the 14K one ends its lines with control codes. A column left by one therefore means nothing to the other.

Suppose the 14K firmware has printed 60 times "A" without a line end, and the 8K firmware then prints 64 times "B". Today the first "B" lands at column 60. Since an 8K transcript line ends with its 64-cell row, the line closes after four "B" codes, and the other 60 start the next line. With the change, the "A" line ends when the first "B" arrives, and the 64 "B" codes fill one row. In the other direction, an 8K "READY" followed by a 14K "OK" gives "READYOK" today, and will give two lines.

The clear-screen code already has the right rule: end the line if it holds anything but spaces, then empty it and go back to column 0. That rule stands in both print_cell and transcript_print, so I move it into one helper and use it for the firmware change too. I detect the change in record_print, because transcript_print works on any TranscriptText and is told the mode per call, so remembering the last mode there would tie it to shared state. TranscriptText itself is declared in the header and should stay as it is. The remembered mode can live beside record_print, and it needs no reset between recordings: transcript_start begins with an empty TranscriptText, so a stale value only empties a line that is already empty.

If the old line holds only spaces, it is dropped without a blank line. If the new firmware's first code is 12, the line is already empty and nothing extra is written. If it begins with 13 and 10 instead, the line feed ends an empty line, so a blank line follows the old text. That is a visible difference, but it matches what those codes give after a clear screen. A test should record to a file, switch machine.rom_map in the middle of a line in both directions, and check the file after transcript_stop. It should also pin down the spaces-only case.

@@ -61,12 +61,17 @@
     ++text.column;
 }
 
+// Starts an empty line; the one being built is ended if it holds text and dropped if not.
+void leave_line(TranscriptText& text) {
+    if (holds_text(text.line)) end_line(text);
+    text.line.clear();
+    text.column = 0;
+}
+
 // The 8K firmware: every code takes the next cell of a 64-cell row.
 void print_cell(TranscriptText& text, int code) {
     if (code == kClearScreen) {
-        if (holds_text(text.line)) end_line(text);
-        text.line.clear();
-        text.column = 0;
+        leave_line(text);
         return;
     }
     put(text, code >= kFirstCharacter ? static_cast<std::uint8_t>(code) : kSpace);
@@ -91,8 +96,16 @@
     finished.clear();
 }
 
+// Whether the 8K firmware printed the last code recorded. A value left by an earlier recording
+// does no harm: a new one starts with an empty line, so there is nothing to end.
+bool recorded_cells_only = false;
+
 void record_print(int code) {
-    transcript_print(transcript.text, code, machine.rom_map == kRomMap8K);
+    bool cells_only = machine.rom_map == kRomMap8K;
+    // The column one firmware left means nothing to the other, whose output starts a new line.
+    if (cells_only != recorded_cells_only) leave_line(transcript.text);
+    recorded_cells_only = cells_only;
+    transcript_print(transcript.text, code, cells_only);
     write_finished_lines();
 }
 
@@ -123,11 +136,7 @@
         case kBackSpace:
             if (text.column > 0) --text.column;
             break;
-        case kClearScreen:
-            if (holds_text(text.line)) end_line(text);
-            text.line.clear();
-            text.column = 0;
-            break;
+        case kClearScreen: leave_line(text); break;
         case kClearRow: blank_row(text); break;
         default: break;
     }
